The scripted looks in the discovery tests give every listed camera the same answer, so no scripted test can have one camera fall silent while its neighbour keeps answering. Please add coverage for a list of two cameras in which one comes, goes and returns by its own answers while the steady one is reported once. Existing scripted tests should keep their present behaviour.

`ScriptedLooks` stands in for the network: the function that `look()` returns takes one answer from `script` per call and builds `std::vector<bool>(cameras.size(), answer)`. With a script of `{true}` and cameras on ports 15740 and 15741, each call gives `{true, true}`; with `{false}` it gives `{false, false}`. The watch is promised one flag per camera in the order of the list, but a stub that can only give identical flags cannot show whether each flag reaches the right camera. A mix-up between two cameras, or a miss counted for both, would pass any test built on this stub alone.

I want to be able to silence one camera while the script still speaks for the rest. The camera is chosen by port, because each `DevicePath` handed to the look carries it, and because a position in the vector would be fragile: a camera held in session is not looked at, so it is probably absent from the vector and shifts the ones after it. Port 0 can mean that no camera is silenced, since a device path's port runs from 1 to 65535. With `{true}` and port 15741 silenced, the same two cameras now get `{true, false}`. With the default of 0, the flags are the same as today for any script, so tests that never silence a camera are unaffected.

A separate script per camera would also work, but it would tie the test to the number of looks that pass before the listener is registered and between its reports. A switch that the test flips after it has seen a report fixes the order instead. The watch calls the look on its own thread, so the switch has to be written under the mutex that the look already holds while it reads `script` and `looks`.

The new test starts with the second camera silent, so the first report can only be the steady camera coming. Letting the second answer gives its arrival, silencing it gives its departure after two missed looks in a row, and letting it answer again gives its return. I wait for each report before changing the answers, so the expected sequence is true, true, false, true, with the steady camera's name on the first report and the other's name on the remaining three. Checking the names matters as much as the sequence, because a departure credited to the wrong camera would give the same booleans.

The look captures a pointer to the local `ScriptedLooks`, so the test should unregister the callback and call `makeTransport()` before that object goes out of scope, as the neighbouring test does to end its watch. An interval of 1 ms keeps the two misses short. The comment that says all cameras are answered alike needs to mention the exception. Nothing outside the tests has to change, since the look's signature stays as it is.

@@ -69,21 +69,30 @@
     }
 };
 
-// Answers the looks for the listed cameras as a script says (all cameras alike), the script's
-// last answer once it has run out, and counts the looks.
+// Answers the looks for the listed cameras as a script says (all cameras alike, but for a
+// silenced one), the script's last answer once it has run out, and counts the looks.
 struct ScriptedLooks {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<bool> script;
     size_t looks = 0;
-
+    uint16_t silentPort = 0;
+
+    // The camera at `port` answers no look from now on, whatever the script says (0: none such).
+    void silence(uint16_t port) {
+        std::lock_guard lock(mutex);
+        silentPort = port;
+    }
     ptpsock::CameraLook look() {
         return [this](const std::vector<ptpsock::DevicePath>& cameras, const ptpsock::Wake&) {
             std::lock_guard lock(mutex);
             const bool answer = script[std::min(looks, script.size() - 1)];
             ++looks;
             changed.notify_all();
-            return std::vector<bool>(cameras.size(), answer);
+            std::vector<bool> answers;
+            for (const ptpsock::DevicePath& camera : cameras)
+                answers.push_back(answer && camera.port != silentPort);
+            return answers;
         };
     }
     bool waitForLooks(size_t count) {
@@ -281,6 +290,33 @@
     EXPECT_EQ(countLinesWith(log.lines, "\"Late camera\" at 192.0.2.7:15740 answers no more"), 1u);
 }
 
+// Each listed camera is followed by its own answers: one that comes, goes and returns leaves a
+// camera that answers all the while reported once.
+TEST_F(DiscoveryTest, ListedCamerasComeAndGoEachByItsOwnAnswers) {
+    ScriptedLooks looks;
+    looks.script = {true};
+    looks.silence(15741);
+    settings.lookForListed = looks.look();
+    settings.listedLookMs = 1;
+    listCameras(
+        "192.0.2.7 15740 {6B2C4A10-8E31-4F5B-9C2D-0A1B2C3D4E5F} 04B0 0427 00010000 $DSC Steady\n"
+        "192.0.2.8 15741 {00000000-0000-0000-0000-0000000000AC} 04B0 0427 00010000 $DSC Wandering\n");
+    Listener listener;
+    ASSERT_EQ(setCallback(&listener), PTPS_OK);
+    ASSERT_TRUE(listener.waitFor(1));
+    looks.silence(0);
+    ASSERT_TRUE(listener.waitFor(2));
+    looks.silence(15741);
+    ASSERT_TRUE(listener.waitFor(3));
+    looks.silence(0);
+    ASSERT_TRUE(listener.waitFor(4));
+    ASSERT_EQ(setCallback(nullptr), PTPS_OK);
+    makeTransport();  // its watch gone: nothing asks `looks` after this
+    EXPECT_EQ(listener.comings(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(listener.at(0).name, "Steady");
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(listener.at(i).name, "Wandering") << i;
+}
+
 // A camera in session with a process here is present by its session: no look disturbs it, and
 // looks that would fail do not report it gone; once the session ends the looks take over again.
 TEST_F(DiscoveryTest, ACameraHeldInSessionIsNotLookedAt) {
